Restoring a StatefulSet with a "StorageClass" section renames the class in each volume claim template's spec.storageClassName, but not the one in the older volume.beta.kubernetes.io/storage-class annotation on the template. Kubernetes still honours that annotation, and prefers it when both are set, so restored claims can keep asking for a class that the target cluster does not have.

The annotation's class name should be rewritten by the same pairs and the same chaining rule, whether or not the template also has spec.storageClassName. An absent or non-string annotation should be left as it is, and image rewriting should give the same results as today.

applyStatefulsetVolume looks for a class name in exactly one place. For each entry of volumeClaimTemplates it finds the "spec" member, then storageClassName inside it, and runs the section's pairs over that string. When either member is missing or has the wrong JSON type, it moves on to the next template. Nothing in the loop looks at the template's metadata.

That leaves a real gap, because a claim can also name its class in the annotation volume.beta.kubernetes.io/storage-class. The annotation is deprecated, but Kubernetes still reads it, and when a claim has both, the annotation wins. A StatefulSet written in the older style therefore passes through the restore with its old class name intact. If it has both, the outcome is more confusing: the spec field shows the new class while the annotation still selects the old one.

Take the section csi-disk=csi-disk-ssd and a template whose storageClassName and annotation are both csi-disk. Under the present code the spec field becomes csi-disk-ssd and the annotation stays csi-disk, so the claim still asks for csi-disk. With the change both strings become csi-disk-ssd. If the template has the annotation but no storageClassName, the present code hits a continue and changes nothing, whereas the new code turns the annotation into csi-disk-ssd and does not invent a spec field.

The pairs have to chain for the annotation exactly as they do for the spec field. With a=b and b=c, the present loop turns a storageClassName of a into b and then into c. An annotation holding a must also end at c, otherwise one template could name two different classes after a single restore. The simplest guarantee is to have one function, RewriteClass, that takes the parent object and the field name and owns the loop over the section. The empty-key check and the comment on chaining move there with it.

I considered copying the class from one place to the other, or dropping the annotation once storageClassName is rewritten. Both would change what the user wrote. If the two values differ to begin with, copying the spec value over the annotation changes which class takes effect. Removing the annotation has the same problem, and it would also touch templates that no pair matches. Rewriting each string independently keeps the relation between them as the pairs define it, and leaves a template alone when nothing matches.

The control flow needs some care. The current loop uses continue for a missing spec and again for a missing storageClassName. If I put the annotation code after those checks, a template with only the annotation would never reach it, and that is the case that matters most. So the two lookups have to be independent: a missing spec skips the spec field only, and missing metadata or annotations skip the annotation only.

Reaching the annotation takes three steps, namely metadata, annotations and the key, and each step can be absent or have the wrong type. Written in the present style, that means three more pairs of find and type test next to the ones already there. I prefer two small lookups in the anonymous namespace. Member returns a pointer to a member, or null when the parent is not a JSON object or lacks the field. TextMember does the same for a string and returns null for any other type, which nlohmann's get_ptr already provides for a mismatched type.

Once these lookups exist, RewriteContainers should use them as well, since it repeats the same tests for the container list and for "image". Keeping two ways of skipping odd input in one file invites them to drift apart. The conditions stay equivalent: a list that is absent or not an array returns early, a container that is not an object yields no image, and an image that is not a string is skipped. RewriteImage still receives the starting image by const reference, and its result is complete before it is assigned to the same string.

The is_object checks at the top of applyImagePodSpec and applyStatefulsetVolume then become redundant, because Member makes that test on its parent. A pod spec that is not an object gives a null list for both "containers" and "initContainers" and comes back unchanged. A StatefulSet spec that is not an object gives a null templates pointer, and the function returns without touching it.

RewriteClass writes through the pointer as it goes, instead of working on a copy and storing it at the end. That is safe because ReplaceAll returns a new string, so the old text is fully read before it is overwritten. No member is inserted or erased while a pointer is held, so the pointers stay valid. An empty annotation value contains no non-empty key and stays empty, which matters because an empty class name has a meaning of its own in Kubernetes.

Callers need no change. The override code passes the StatefulSet spec by reference and takes the result in place, and the signature stays as it is. What they will notice is that the annotation can now change too. The header's text mentions only spec.storageClassName for the templates. What it says about that field stays true, but it could mention the annotation when the header is next touched. Whether standalone claims have the same gap elsewhere in the restore still has to be checked.

Tests should pin down a template with both names, one with only the annotation, and one where the annotation goes through a=b and b=c to reach c. A further case should give metadata as a string, annotations as null and the annotation itself as a number, and expect the spec to compare equal afterwards. It is also worth asserting that other annotations on the template keep their values even when they contain a key, since only the one annotation is a class name. The existing image cases cover the shared lookups on the container side.

@@ -1,8 +1,9 @@
 /*
  * Rewrites image and storage class names in workload specs by walking a section's pairs over each
  * string. Both paths use ReplaceAll but feed it differently: images are matched against their
- * starting text, while a storage class carries the result of one pair into the next. Fields that
- * are absent or of another JSON type are skipped and stay as they were.
+ * starting text, while a storage class carries the result of one pair into the next. A claim
+ * template can name its class in its spec and in an older annotation; each is rewritten on its
+ * own. Fields that are absent or of another JSON type are skipped and stay as they were.
  */
 #include "pkg/restore/rewrite.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kNoRepo = "NoRepo";
+
+// Names the class of a claim in the older style. Kubernetes still reads it, and prefers it to
+// spec.storageClassName when a claim has both.
+constexpr const char* kClassAnnotation = "volume.beta.kubernetes.io/storage-class";
+
+// The member `field` of `parent`, or null when `parent` is not a JSON object or lacks it.
+kube::Object* Member(kube::Object& parent, const char* field) {
+  if (!parent.is_object()) return nullptr;
+  auto member = parent.find(field);
+  return member == parent.end() ? nullptr : &*member;
+}
+
+// Like Member, but also null when the member is not a string.
+std::string* TextMember(kube::Object& parent, const char* field) {
+  kube::Object* member = Member(parent, field);
+  return member == nullptr ? nullptr : member->get_ptr<std::string*>();
+}
 
 // The image for one container, or nullopt when no pair applies.
 std::optional<std::string> RewriteImage(const util::RestoreSection& section, const std::string& start) {
@@ -38,14 +56,23 @@
 }
 
 void RewriteContainers(const util::RestoreSection& section, kube::Object& spec, const char* field) {
-  auto list = spec.find(field);
-  if (list == spec.end() || !list->is_array()) return;
+  kube::Object* list = Member(spec, field);
+  if (list == nullptr || !list->is_array()) return;
   for (auto& container : *list) {
-    if (!container.is_object()) continue;
-    auto image = container.find("image");
-    if (image == container.end() || !image->is_string()) continue;
-    std::optional<std::string> rewritten = RewriteImage(section, image->get_ref<const std::string&>());
+    std::string* image = TextMember(container, "image");
+    if (image == nullptr) continue;
+    std::optional<std::string> rewritten = RewriteImage(section, *image);
     if (rewritten) *image = std::move(*rewritten);
+  }
+}
+
+// Rewrites the storage class name that `parent` holds at `field`, if it holds one.
+void RewriteClass(const util::RestoreSection& section, kube::Object& parent, const char* field) {
+  std::string* name = TextMember(parent, field);
+  if (name == nullptr) return;
+  for (const auto& [key, value] : section) {
+    // Searches the name as changed so far: with a=b and b=c, a becomes b and then c.
+    if (!key.empty() && name->find(key) != std::string::npos) *name = ReplaceAll(*name, key, value);
   }
 }
 
@@ -68,7 +95,6 @@
 }
 
 kube::Object applyImagePodSpec(const util::RestoreSection& section, kube::Object spec) {
-  if (!spec.is_object()) return spec;
   RewriteContainers(section, spec, "containers");
   RewriteContainers(section, spec, "initContainers");
   return spec;
@@ -88,21 +114,15 @@
 }
 
 void applyStatefulsetVolume(const util::RestoreSection& section, kube::Object& spec) {
-  if (!spec.is_object()) return;
-  auto templates = spec.find("volumeClaimTemplates");
-  if (templates == spec.end() || !templates->is_array()) return;
+  kube::Object* templates = Member(spec, "volumeClaimTemplates");
+  if (templates == nullptr || !templates->is_array()) return;
   for (auto& tmpl : *templates) {
-    if (!tmpl.is_object()) continue;
-    auto claim = tmpl.find("spec");
-    if (claim == tmpl.end() || !claim->is_object()) continue;
-    auto name = claim->find("storageClassName");
-    if (name == claim->end() || !name->is_string()) continue;
-    std::string current = name->get<std::string>();
-    for (const auto& [key, value] : section) {
-      // Searches the name as changed so far: with a=b and b=c, a becomes b and then c.
-      if (!key.empty() && current.find(key) != std::string::npos) current = ReplaceAll(current, key, value);
-    }
-    *name = std::move(current);
+    // The two places are independent: a template may use either one, or both with different names.
+    if (kube::Object* claim = Member(tmpl, "spec")) RewriteClass(section, *claim, "storageClassName");
+    kube::Object* metadata = Member(tmpl, "metadata");
+    if (metadata == nullptr) continue;
+    kube::Object* annotations = Member(*metadata, "annotations");
+    if (annotations != nullptr) RewriteClass(section, *annotations, kClassAnnotation);
   }
 }
 
